When a configured account has no stored row of its own, it takes over a leftover row of the same name, and with it that row's folders. If several leftover rows share the name, the lowest id wins, even when that row was never synced and another one holds the mail. The account then starts empty beside its own cache. It should get the row whose folders were synced most recently, and the lowest id should decide only between rows that tie. If the candidates' folders cannot be read, the load should fail with an error that names the account, not guess.

The weakness sits in how ensureConfiguredAccounts picks a row for a configuration whose id is not in byConfigID. It collects rows whose ConfigID no longer belongs to any configuration, groups them by trimmed name, sorts each group by ID and takes group.front(). The sort key is only the row id, which says when the row was created and nothing about what is stored under it.

That matters because adoption is how an account keeps its cached mail. UpdateAccount puts the new configuration id on the existing row and keeps the row's id and colour, so the folders stored under that id come along. If the wrong row is picked, the account gets the wrong folders, or just a starter inbox, while the row with the real folders stays linked to an id that no configuration has.

A concrete case shows it. Two leftover rows are both named "Work": row 3 has ConfigID "old1" and a single INBOX that was never synced, and row 7 has ConfigID "old2" and an INBOX with a LastSynced of 1700000000. The only configuration is ID "new", Name "Work". Today the group sorts to 3, 7, the front is row 3, and UpdateAccount writes "new" onto row 3. Row 7, the one that was in use, stays behind.

The wrong choice is also permanent. On the next load "new" is found in byConfigID, so the adoption branch is not reached again and nothing reconsiders row 7. The right moment to decide is therefore before UpdateAccount runs, and the decision has to rest on the best evidence the store has.

The store already has that evidence. db::Mailbox carries LastSynced, with the epoch meaning never, and ListMailboxes returns it for every folder of a row. I take the newest LastSynced among a row's folders as the row's own value. A count of folders would be weaker, because a row can have a long folder list from years ago, whereas the latest sync points at the row that was last in real use.

The comparison is strict: a candidate replaces the current best only when its time is later than the newest one seen so far. The groups stay sorted by ID, so rows that tie fall back to the lowest id, including the case where no candidate was ever synced. That keeps today's result wherever sync times cannot tell the rows apart. In the example, row 3 gives the unset time and does not beat the unset starting value, row 7 gives 1700000000 and does, so row 7 is adopted.

Reading folders costs a query per candidate, and leftover rows can sit in the store indefinitely while this function runs on each accounts load. So I do not rank the groups up front. The folders are read only when a configuration without a row asks for a name, and only when that name has more than one candidate. A single candidate is taken without reading anything, as today.

Two configurations may share a name, and the present code gives the second one the next row by erasing the first from the group. I keep that property: the chosen row is moved out of the group and its slot erased, wherever in the group it stands. With the two rows above and configurations "new" and "new2", both named "Work", the first now gets row 7 and the second row 3; today it is the other way round. The configuration that comes first gets the most recently synced row, which seems the fairest reading of the order when nothing else separates them.

A failing ListMailboxes during the comparison needs a decision. I could treat the row as never synced and go on, but that would turn a passing read error into an adoption that is not revisited. I return the error instead, wrapped as "list orphaned account mailboxes" followed by the name, in the same manner as the neighbouring wrapped failures. Nothing has been written for that configuration at that point, so a later load can try again with the same candidates.

The selection grows from one expression to a small search with its own error path, and putting that inside the if/else chain would make the loop hard to follow. I therefore move the work into a few file-local functions: one that collects the orphaned rows, one that finds a row's last sync, one that takes the best row out of a group, and claimRow, which adopts or else adds. The loop body then says only that a configuration either has its row or claims one, and in both cases ends up with a rowID.

Moving the code must not disturb the rest. Rows with an empty ConfigID are still left out of the orphans, the UpdateAccount and AddAccount arguments are the same, and their error contexts keep their wording. The changed flag is still set after both an adoption and an import. The orphaned rows are copies, as they are now, so taking one out of its group does not touch the rows that byConfigID points into.

I considered SQL ordering inside the store, since a single query could return the rows with their latest sync time. That would need a new call on the store for one rare decision, and ListMailboxes already provides what is needed. I also considered merging the folders of all leftover rows into one, but folders with the same server name would then have to be reconciled, which goes well beyond choosing a row.

The comment at the top of the file describes the reconciling only in general terms. Because the choice between several leftover rows is now a deliberate rule, I state it there in one sentence. The comment that explains why adoption keeps the id and colour moves along with the UpdateAccount call it belongs to.

Tests should pin the choice rather than the helpers, by calling ensureConfiguredAccounts on a store with two leftover rows of one name. One case marks only the higher id's folder with SetMailboxLastSynced and expects that row to carry the new configuration id afterwards. Another gives both rows different sync times and expects the later one. A third leaves both unsynced and expects the lower id, and a fourth uses two configurations of the same name and expects them to end up on different rows, the first on the one synced last.

@@ -3,8 +3,9 @@
  * folders, for the screen. reloadAccountsCmd takes what it needs from the model, and
  * loadAccountsCmd packs it into a command that no longer touches the model. When run, the command
  * goes through loadAccounts, which holds the gate's lock while loadAccountsLocked reconciles and
- * reads. Failures travel in the message's Err. The other functions match rows to configurations
- * and tell whether a secret is at hand.
+ * reads. Failures travel in the message's Err. When a configuration without a row could take over
+ * several stored rows of its name, it gets the one synced last. The other functions match rows to
+ * configurations and tell whether a secret is at hand.
  */
 #include "ui/sync/accounts.h"
 
@@ -74,6 +75,78 @@
   return out;
 }
 
+namespace {
+
+// Stored account rows by trimmed name.
+using RowsByName = std::map<std::string, std::vector<db::Account>>;
+
+// The rows linked to accounts that are no longer configured, lowest id first under each name.
+RowsByName orphanedRows(const std::vector<db::Account>& rows, const std::vector<config::AccountConfig>& configs) {
+  auto configured = [&](const std::string& id) {
+    return std::any_of(configs.begin(), configs.end(), [&](const config::AccountConfig& c) { return c.ID == id; });
+  };
+  RowsByName orphans;
+  for (const auto& r : rows) {
+    // Rows without any configuration id are not orphans and are never adopted here.
+    if (!r.ConfigID.empty() && !configured(r.ConfigID)) orphans[TrimSpace(r.Name)].push_back(r);
+  }
+  for (auto& [name, group] : orphans) {
+    std::sort(group.begin(), group.end(), [](const db::Account& x, const db::Account& y) { return x.ID < y.ID; });
+  }
+  return orphans;
+}
+
+// The latest sync of any folder of the row; the unset time when none was ever synced.
+Result<db::Time> lastFolderSync(db::DB& store, const db::Account& row) {
+  auto folders = store.ListMailboxes(row.ID);
+  if (!folders)
+    return std::unexpected(Error::Wrap("list orphaned account mailboxes " + TrimSpace(row.Name), folders.error()));
+  db::Time last{};
+  for (const auto& f : *folders) last = std::max(last, f.LastSynced);
+  return last;
+}
+
+// Takes the row synced last out of the group, which must not be empty and must be sorted by id.
+Result<db::Account> takeLastSynced(db::DB& store, std::vector<db::Account>& group) {
+  auto best = group.begin();
+  // A single candidate needs no comparison, so its folders are not read.
+  if (group.size() > 1) {
+    db::Time newest{};
+    for (auto it = group.begin(); it != group.end(); ++it) {
+      auto synced = lastFolderSync(store, *it);
+      if (!synced) return std::unexpected(synced.error());
+      // Only a later sync wins, so the lowest id is kept among rows that tie or were never synced.
+      if (*synced > newest) {
+        newest = *synced;
+        best = it;
+      }
+    }
+  }
+  // Removing the row from the group means that a second configuration of the same name takes
+  // another orphan instead of the same row.
+  db::Account row = std::move(*best);
+  group.erase(best);
+  return row;
+}
+
+// Finds a row for a configuration that has none: an orphan of its name, else a new row. Returns
+// the row's id.
+Result<int64_t> claimRow(db::DB& store, const std::string& configID, const std::string& name, RowsByName& orphans) {
+  if (auto g = orphans.find(name); g != orphans.end() && !g->second.empty()) {
+    auto adopted = takeLastSynced(store, g->second);
+    if (!adopted) return std::unexpected(adopted.error());
+    // Adoption keeps the row's id and colour, and so the folders stored under that id.
+    if (auto st = store.UpdateAccount(adopted->ID, configID, name, adopted->Color); !st)
+      return std::unexpected(Error::Wrap("adopt existing account " + name, st.error()));
+    return adopted->ID;
+  }
+  auto id = store.AddAccount(configID, name, "");
+  if (!id) return std::unexpected(Error::Wrap("import configured account " + name, id.error()));
+  return *id;
+}
+
+}  // namespace
+
 Result<std::vector<db::Account>> ensureConfiguredAccounts(db::DB& store, std::vector<db::Account> rows,
                                                           const std::vector<config::AccountConfig>& configs) {
   std::vector<db::AccountLink> links;
@@ -98,18 +171,7 @@
   for (const auto& r : rows) {
     if (!r.ConfigID.empty()) byConfigID[r.ConfigID] = &r;
   }
-  auto configured = [&](const std::string& id) {
-    return std::any_of(configs.begin(), configs.end(), [&](const config::AccountConfig& c) { return c.ID == id; });
-  };
-  // Rows linked to accounts no longer configured, by trimmed name, lowest id first.
-  std::map<std::string, std::vector<db::Account>> orphans;
-  for (const auto& r : rows) {
-    // Rows without any configuration id are not orphans and are never adopted here.
-    if (!r.ConfigID.empty() && !configured(r.ConfigID)) orphans[TrimSpace(r.Name)].push_back(r);
-  }
-  for (auto& [name, group] : orphans) {
-    std::sort(group.begin(), group.end(), [](const db::Account& x, const db::Account& y) { return x.ID < y.ID; });
-  }
+  RowsByName orphans = orphanedRows(rows, configs);
 
   bool changed = false;
   for (const auto& c : configs) {
@@ -120,20 +182,10 @@
     int64_t rowID = 0;
     if (auto it = byConfigID.find(c.ID); it != byConfigID.end()) {
       rowID = it->second->ID;
-    } else if (auto g = orphans.find(name); g != orphans.end() && !g->second.empty()) {
-      // Copied before the erase, which would destroy the element. Removing it from the group means
-      // that a second configuration of the same name takes the next orphan instead of the same
-      // row. Adoption keeps the row's id and colour, and so the folders stored under that id.
-      db::Account adopted = g->second.front();
-      g->second.erase(g->second.begin());
-      if (auto st = store.UpdateAccount(adopted.ID, c.ID, name, adopted.Color); !st)
-        return std::unexpected(Error::Wrap("adopt existing account " + name, st.error()));
-      rowID = adopted.ID;
-      changed = true;
     } else {
-      auto id = store.AddAccount(c.ID, name, "");
-      if (!id) return std::unexpected(Error::Wrap("import configured account " + name, id.error()));
-      rowID = *id;
+      auto claimed = claimRow(store, c.ID, name, orphans);
+      if (!claimed) return std::unexpected(claimed.error());
+      rowID = *claimed;
       changed = true;
     }
     auto folders = store.ListMailboxes(rowID);
